The tests of the open-map dialog's overview picture work out the degree-to-pixel arithmetic twice, once for the place of the selected map's box and once for clicks. Each has its own copy of the picture size, the country bounds, both scales and the truncation. If the picture or its bounds change, both copies must be corrected alike, and a slip in one looks like a fault of the dialog. State the arithmetic once for both tests. The expected pixels and the checks must stay exactly as they are, and the expectations must remain independent of the program's own projection code.

Two tests here need to know where a geographic position falls on the Czech overview picture. TheSelectedMapsBoxLiesWhereItsDegreesProjectOntoThePicture computes the expected x, y and width of SOblast, and AClickOnTheOverviewPicksTheMapWithTheNearestBoxCentre computes the points it passes to RegionAtImagePoint and IMapaCRMouseDown. Both declare the same scaleX, 413 / 6.6, and the same scaleY, 236 divided by the latitude span. Both subtract 12.2 from a longitude, subtract a latitude from 51.053763442, multiply and cut to int. The first does this inline in its expectations, the second through a local lambda called pixel.

The cause is simply that the lambda lives inside one test, so the other cannot use it. The explanation is split as well: the picture size, the bounds and the reason why latitude is measured from the northern edge are given only in the box test, while the click test says only that its points are relative to the picture. Someone changing the numbers has to find both places and notice that they describe the same picture.

I move the arithmetic to the top of the test's namespace, just before the fixture. Four constants hold the western edge, the northern edge and the two scales, and a function OverviewPixel turns a longitude and a latitude into a QPoint relative to the picture. It needs neither the dialog nor the catalogue, so a free function suits it better than a fixture member. The scales remain separate constants because the box test also needs the horizontal one alone: a width is a span of degrees, not a position.

The program offers two tempting sources for the same numbers, and I leave both alone. TOverviewProjection already does this projection, but the dialog holds one itself, so expectations taken from it would agree with the dialog even when the projection is wrong. The first row of DefaultCountryBoxes carries the same four bounds, yet reading it would let a mistaken bound pass unnoticed for the same reason. The literal numbers therefore stay in the test, and the comment above the constants says why.

The offset of 222 and 140 is the one thing the two tests do not share. The box is checked at its position with the picture's place added, while the click methods take points relative to the picture. I keep the offset out of OverviewPixel and add it in the box test only, after the function has returned whole numbers. The order matters: each product is truncated first and the offset is added afterwards, as in the present expectations, so no rounding moves.

For Praha, with its western edge at 14.2 and its northern edge at 50.2, the present lines compute 2.0 times about 62.58, cut to 125, and add 222 to get 347. For y they compute about 0.8538 times 94.72, cut to 80, and add 140 to get 220. With the shared function the corner is the point (125, 80), and the same additions give 347 and 220. The width remains 0.5 times the horizontal scale, cut to 31.

For the click at 15.62 E and 50.02 N, the lambda gives 3.42 times about 62.58, which is 214, and about 1.0338 times 94.72, which is 97. OverviewPixel evaluates the same expressions on the same doubles and returns the same point (214, 97). The points at 15.1 E 49.7 N and 18.5 E 48.7 N go through the same function, so the lookups for Velka and for the spot outside every box receive the coordinates they receive today.

Nothing is loosened: the three expectations about SOblast and those about the rows under a point stay, and only the source of their numbers changes. No new case is needed, because these two tests already pin the shared arithmetic from both sides, one against the placed box and the other against the lookup. The comments have to move with the code. The one about latitude and truncation belongs with the function, while the worked figures for Praha stay beside the expectations they explain.

@@ -56,6 +56,21 @@
   // the screen.
   for (const TRegionBoxShape* shape : dialog.SSoused) shown += shape->isHidden() ? 0 : 1;
   return shown;
+}
+
+// The Czech overview picture shows 12.2-18.8 E and 48.56223118-51.053763442 N in 413 x 236 pixels.
+// The numbers are written out here rather than taken from the program, so that a mistake in its
+// projection or its country box cannot slip into the expectations too.
+constexpr double OverviewWest = 12.2;
+constexpr double OverviewNorth = 51.053763442;
+constexpr double OverviewScaleX = 413 / 6.6;
+constexpr double OverviewScaleY = 236 / (OverviewNorth - 48.56223118);
+
+// The pixel of a position, relative to the picture. Latitude grows upwards and pixels downwards, so
+// the top is measured from the northern edge. Each product is cut to a whole number.
+QPoint OverviewPixel(double lon, double lat) {
+  return QPoint(static_cast<int>((lon - OverviewWest) * OverviewScaleX),
+                static_cast<int>((OverviewNorth - lat) * OverviewScaleY));
 }
 
 class OpenMapDialogTest : public testing::Test {
@@ -195,16 +210,13 @@
 TEST_F(OpenMapDialogTest, TheSelectedMapsBoxLiesWhereItsDegreesProjectOntoThePicture) {
   Execute(false, [&](TFOblast& shown) {
     Select(shown, 0, "Praha");
-    // 413 x 236 pixels over 12.2-18.8 E and 48.56223118-51.053763442 N, at (222, 140).
-    const double scaleX = 413 / 6.6;
-    // Latitude grows upwards and pixels downwards, so the top is measured from the northern edge.
-    // For Praha, x is 2.0 * 62.58 = 125 plus 222, or 347; y is 0.8538 * 94.72 = 80 plus 140, or
-    // 220; the width is 0.5 * 62.58 = 31. Each product is cut to a whole number before the offset
-    // is added.
-    const double scaleY = 236 / (51.053763442 - 48.56223118);
-    EXPECT_EQ(shown.SOblast->x(), static_cast<int>((14.2 - 12.2) * scaleX) + 222);
-    EXPECT_EQ(shown.SOblast->y(), static_cast<int>((51.053763442 - 50.2) * scaleY) + 140);
-    EXPECT_EQ(shown.SOblast->width(), static_cast<int>(0.5 * scaleX));
+    // The box is placed on the form, where the picture lies at (222, 140). For Praha, x is
+    // 2.0 * 62.58 = 125 plus 222, or 347; y is 0.8538 * 94.72 = 80 plus 140, or 220; the width is
+    // 0.5 * 62.58 = 31.
+    const QPoint corner = OverviewPixel(14.2, 50.2);
+    EXPECT_EQ(shown.SOblast->x(), corner.x() + 222);
+    EXPECT_EQ(shown.SOblast->y(), corner.y() + 140);
+    EXPECT_EQ(shown.SOblast->width(), static_cast<int>(0.5 * OverviewScaleX));
   });
 }
 
@@ -215,22 +227,17 @@
   // inside Velka. A point in both boxes is therefore decided by distance alone.
   AddTestHeader(headers, {131, 1, "Mala", 15.4, 15.8, 49.8, 50.2, ""});
   Execute(false, [&](TFOblast& shown) {
-    const double scaleX = 413 / 6.6;
-    const double scaleY = 236 / (51.053763442 - 48.56223118);
     // Points are relative to the picture, so the offset of 222 and 140 used for placing the boxes
     // is left out.
-    const auto pixel = [&](double lon, double lat) {
-      return QPoint(static_cast<int>((lon - 12.2) * scaleX), static_cast<int>((51.053763442 - lat) * scaleY));
-    };
-    QPoint at = pixel(15.62, 50.02);  // nearer the small box's centre
+    QPoint at = OverviewPixel(15.62, 50.02);  // nearer the small box's centre
     EXPECT_EQ(shown.RegionAtImagePoint(at.x(), at.y())->text(), "Mala");
-    at = pixel(15.1, 49.7);  // only inside the big one
+    at = OverviewPixel(15.1, 49.7);  // only inside the big one
     EXPECT_EQ(shown.RegionAtImagePoint(at.x(), at.y())->text(), "Velka");
     // Still within the picture, but west of Fatra's box and east of the numbered maps, so no box
     // contains it.
-    at = pixel(18.5, 48.7);
+    at = OverviewPixel(18.5, 48.7);
     EXPECT_EQ(shown.RegionAtImagePoint(at.x(), at.y()), nullptr);
-    at = pixel(15.62, 50.02);
+    at = OverviewPixel(15.62, 50.02);
     // The click goes through the same lookup and then moves the current row, which in turn fills
     // the panel.
     shown.IMapaCRMouseDown(at.x(), at.y());
